Pressing OK in the ambient dialog rewrites the document even when the user has touched nothing. The simple ray-tracing ambient color is the harmful case. The document keeps it as floats, but the dialog stores back what the color control holds in bytes, so a channel of 0.5 comes back as about 0.498 just because the dialog was opened and confirmed. OK should store only the ambient values that differ from what the document holds, and a color the user has left alone should keep its exact channels. Changed levels and a newly picked color must still be stored as they are today.

OnOK currently treats every control as the source of truth. It calls SetRaytraceAmbient and SetAmbientForSimpleRaytracing unconditionally, calls SetRadiosityAmbient unless that field is indeterminate, and then unpacks the color control and hands the result to SetAmbientColorForSimpleRaytracing. None of these calls considers whether the user changed anything.

For the color this loses data. The document delivers three floats, pack turns each into a byte by multiplying by 255 and truncating, and the control only ever holds that COLORREF. When OnOK unpacks it, the fraction that truncation dropped is gone. The comment above pack already admits that a color may shift slightly on its way through the dialog, but the user who only wanted to look at the settings, or to change one level, has no reason to expect it.

Take a document color of 0.5, 0.25, 1.0. The products are 127.5, 63.75 and 255, so the control holds 127, 63 and 255. Today OK writes back about 0.498, 0.247 and 1.0. A very dark channel fares worse: 0.003 gives 0.765, which truncates to 0, so OK turns it into exactly zero. With the new behaviour the document still holds 0.5, 0.25, 1.0 in the first case and 0.003 in the second, because the control still shows the bytes that belong to those channels.

Rounding in byte_of instead of truncating would only shrink the error: 0.5 would become 128 and return as about 0.502. It would also change which byte a picked color gets, which I do not want to alter here. The real fault is writing back a value that was never edited, so the decision belongs in OnOK and the conversion can stay as it is.

The question is how to recognise an untouched color. Remembering the loaded color would need a new data member in the class, and therefore a header change. It is not necessary, because pack is deterministic: if packing the document's present color gives the same COLORREF as the control holds, the control still stands for that color. So take_shown_color leaves the exact channels in place when the two match and unpacks the control's bytes when they do not.

This rule has one consequence I accept. If the user picks a color whose bytes equal those of the document's color, the document keeps its own channels. The control cannot express the difference, both colors look the same on it, and the document's value is the more precise of the two. It also means that picking another color and then returning to the first one restores the exact original, which is what the user would want.

I gather the four values in a small struct, AmbientValues, with one function that reads them from a document and one that writes the differences between two sets. OnInitDialog fills the controls from the same reader that OnOK uses for its comparison, so the two cannot disagree about what the document's values are. In OnOK the second set starts as a copy of the first, and each control then replaces its own value. That makes the indeterminate radiosity field simple: its value is not replaced, so it compares equal and the document keeps its level, as it does today.

For the levels I compare exactly and without a tolerance. The ray-trace and simple levels are floats in the document and are cast back to float before the comparison, while the radiosity level stays a double throughout. A float survives the trip to double and back unchanged, so an untouched level compares equal as long as the edit control returns the number it was given, which it probably does. If it adjusts the number, the adjusted level is written, exactly as it would be now. A tolerance could swallow a small change that the user really typed, so I leave it out.

While a dome light is present the ray-trace field is disabled, yet its level is written today. I keep reading the field, but normally it still holds the document's level, so no write follows. If the field was set to something else, the difference is still stored. The setters keep their present order of ray-trace, simple, radiosity and color. Skipping a setter relies on each one affecting only its own value; that is very likely given their names, but it should be checked in the document class.

OnButtonColor keeps its behaviour. It could hand the picker the document's exact channels, but a picker that rounds differently might then return a neighbouring byte even when the user merely confirms the color. With the byte color as input, a confirmed but unmodified color packs to the same bytes and is recognised as untouched later. Only the comment there needs to say that the document receives the color if it differs.

The tests already run the dialog modally and expect IDOK or IDCANCEL, and OnOK still ends with IDOK. A test for this change should set the color to 0.5, 0.25, 1.0, confirm without touching anything, and require exactly those floats afterwards. A second should change one level and check that this level is stored while the color stays exact. A third should put a different color on the control and expect the unpacked bytes in the document, for example 51 stored as 0.2.

@@ -4,6 +4,8 @@
 #include <browser2/MyOv3Toolkit.h>
 #include <browser2/OV4.h>
 #include <browser2/OV4Doc.h>
+
+#include <algorithm>
 
 #include "acdocman.h"
 
@@ -20,13 +22,45 @@
 BYTE byte_of(float channel) { return BYTE(channel * 255.0f); }
 
 // Channels must lie within 0 to 1 to fit a byte. Truncation makes 0.5 (127.5) into 127, which
-// unpack returns as about 0.498, so a color may shift slightly on its way through the dialog.
+// unpack returns as about 0.498, so an untouched color must not be stored from its bytes; see
+// take_shown_color.
 COLORREF pack(const float rgb[3]) { return RGB(byte_of(rgb[0]), byte_of(rgb[1]), byte_of(rgb[2])); }
 
 void unpack(COLORREF color, float rgb[3]) {
   rgb[0] = float(GetRValue(color)) / 255.0f;
   rgb[1] = float(GetGValue(color)) / 255.0f;
   rgb[2] = float(GetBValue(color)) / 255.0f;
+}
+
+// The ambient values of a document, at the precision the document keeps them.
+struct AmbientValues {
+  float raytrace = 0.0f;
+  double radiosity = 0.0;
+  float simple = 0.0f;
+  float rgb[3] = {};
+};
+
+AmbientValues read_values(COV4Doc* doc) {
+  AmbientValues values;
+  values.raytrace = doc->RaytraceAmbient();
+  values.radiosity = doc->RadiosityAmbient();
+  values.simple = doc->AmbientForSimpleRaytracing();
+  doc->AmbientColorForSimpleRaytracing(values.rgb);
+  return values;
+}
+
+// Takes over the color control's color. While the control still shows the bytes of the color in
+// values, the exact channels there stay as they are.
+void take_shown_color(COLORREF shown, AmbientValues& values) {
+  if (shown != pack(values.rgb)) unpack(shown, values.rgb);
+}
+
+// Stores the values that differ from before; the others are not written at all.
+void write_changes(COV4Doc* doc, const AmbientValues& before, const AmbientValues& after) {
+  if (after.raytrace != before.raytrace) doc->SetRaytraceAmbient(after.raytrace);
+  if (after.simple != before.simple) doc->SetAmbientForSimpleRaytracing(after.simple);
+  if (after.radiosity != before.radiosity) doc->SetRadiosityAmbient(after.radiosity);
+  if (!std::equal(after.rgb, after.rgb + 3, before.rgb)) doc->SetAmbientColorForSimpleRaytracing(after.rgb);
 }
 
 }  // namespace
@@ -56,12 +90,11 @@
     edit->SetBounds(0.0, 1.0);
     edit->SetDecimalPlaces(2);
   }
-  m_editRaytrace.SetValue(doc->RaytraceAmbient(), true);
-  m_editRadiosity.SetValue(doc->RadiosityAmbient(), true);
-  m_editSimple.SetValue(doc->AmbientForSimpleRaytracing(), true);
-  float rgb[3] = {};
-  doc->AmbientColorForSimpleRaytracing(rgb);
-  m_color.SetColor(pack(rgb), false);
+  const AmbientValues values = read_values(doc);
+  m_editRaytrace.SetValue(values.raytrace, true);
+  m_editRadiosity.SetValue(values.radiosity, true);
+  m_editSimple.SetValue(values.simple, true);
+  m_color.SetColor(pack(values.rgb), false);
   return TRUE;
 }
 
@@ -77,7 +110,7 @@
   float rgb[3] = {};
   unpack(m_color.GetColor(), rgb);
   // The picker receives the current color and edits rgb in place. The result goes only to the
-  // color control; the document gets it in OnOK.
+  // color control; the document gets it in OnOK if it differs from the color there.
   if (CMyOv3Toolkit* toolkit = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr) toolkit->UIColorPicker(m_hWnd, rgb);
   m_color.SetColor(pack(rgb), true);
 }
@@ -86,15 +119,16 @@
   // The document is looked up again, not kept from OnInitDialog. If there is none, the dialog
   // still closes with IDOK and nothing is written.
   if (COV4Doc* doc = current_doc()) {
-    // The ray-trace level is written also while a dome light keeps its field disabled.
-    doc->SetRaytraceAmbient(float(m_editRaytrace.GetValue()));
-    doc->SetAmbientForSimpleRaytracing(float(m_editSimple.GetValue()));
+    const AmbientValues before = read_values(doc);
+    AmbientValues after = before;
+    // The ray-trace field is read also while a dome light keeps it disabled.
+    after.raytrace = float(m_editRaytrace.GetValue());
+    after.simple = float(m_editSimple.GetValue());
     // An indeterminate radiosity field holds no single value to store, so the document keeps its
     // present level.
-    if (!m_editRadiosity.IsIndeterminate()) doc->SetRadiosityAmbient(m_editRadiosity.GetValue());
-    float rgb[3] = {};
-    unpack(m_color.GetColor(), rgb);
-    doc->SetAmbientColorForSimpleRaytracing(rgb);
+    if (!m_editRadiosity.IsIndeterminate()) after.radiosity = m_editRadiosity.GetValue();
+    take_shown_color(m_color.GetColor(), after);
+    write_changes(doc, before, after);
   }
   EndDialog(IDOK);
 }
